In a Plasma Wayland session the program always goes through KWin, even when DISPLAY names a separate X server, such as a nested one, that the user wants magnified. Let users set LENS_DISPLAY=x11 to get the X display whatever the session is. Any other non-empty value should be reported in one line and otherwise ignored. If x11 is asked for and DISPLAY is missing, the error should mention the setting.

CreatePlatform makes its choice from a single question: if InPlasmaWaylandSession() is true, it builds a QtPlatform on PlasmaWindowDisplay, otherwise one on X11WindowDisplay. DISPLAY plays no part in that decision. Someone in a Plasma session who starts a nested X server and sets DISPLAY=:5 for this program still gets the KWin path, so the X server they named is not used. The session cannot settle this, because a Plasma session normally has a DISPLAY as well, for Xwayland. Only the user knows that this particular DISPLAY is a different server.

I considered guessing from DISPLAY, for instance by preferring X11 whenever it is set. That would send ordinary Plasma users to Xwayland, which refuses to have its screen read, as the comment in CreatePlatform says. An explicit environment variable leaves the default alone and fits a file that already reads DISPLAY and WAYLAND_DISPLAY through std::getenv. I accept only x11 and offer no value that forces the Plasma path: without KWin on the session bus, PlasmaWindowDisplay has nothing to work with, so forcing it would only produce a failure.

An unknown value needs an answer, because a typo such as X11 in capitals would otherwise be silently ineffective. Throwing from CreatePlatform is unattractive: the program's entry hands its result to RunProgram, so an exception would probably escape before the last-chance handler is in place. One line through rtl::Say, followed by the usual choice, is gentler. An empty value counts as unset, in the same way that Open already treats an empty DISPLAY as missing.

Open needs a small change too. With LENS_DISPLAY=x11, WAYLAND_DISPLAY set and no DISPLAY, the present text would be "no X display: DISPLAY is not set (a Wayland session without XWayland)". In a Plasma session that normally runs through KWin, this hides the real cause, which is the setting. The new message says that LENS_DISPLAY asks for x11 but DISPLAY is not set. It applies in other sessions as well when the setting is x11, and without the setting both existing texts stay. If DISPLAY does name Plasma's own Xwayland, the request is still honoured, and the refusal then probably comes from the X11 connection with its own message.

Take a Plasma session with DISPLAY=:5. Today the result is PlasmaWindowDisplay whatever LENS_DISPLAY holds. Afterwards x11 gives X11WindowDisplay without asking InPlasmaWaylandSession() at all, while LENS_DISPLAY=X11 prints one line and still gives PlasmaWindowDisplay. A test should pin down the choice for unset, empty, x11 and an unknown value, and also the text that Open throws with x11 set and DISPLAY missing. The last case is the easiest to check, since Open throws before it reaches MakeParts and so needs no X server.

@@ -12,6 +12,19 @@
 
 namespace framework::backend {
 
+namespace {
+
+// The one value that LENS_DISPLAY knows: the X display named by $DISPLAY, whatever the session is.
+constexpr const char* kAskedForX11 = "x11";
+
+// What the user asks for in LENS_DISPLAY; empty where the session decides.
+std::string AskedDisplay() {
+  const char* asked = std::getenv("LENS_DISPLAY");
+  return asked ? asked : "";
+}
+
+}  // namespace
+
 X11WindowDisplay::X11WindowDisplay() = default;
 X11WindowDisplay::~X11WindowDisplay() = default;
 
@@ -21,6 +34,8 @@
   if (parts_) return;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
+    if (AskedDisplay() == kAskedForX11)
+      throw rtl::Exception("no X display: LENS_DISPLAY asks for x11, but DISPLAY is not set");
     throw rtl::Exception(std::getenv("WAYLAND_DISPLAY")
                              ? "no X display: DISPLAY is not set (a Wayland session without XWayland)"
                              : "no X display: DISPLAY is not set");
@@ -82,9 +97,15 @@
 }
 
 std::unique_ptr<Platform> CreatePlatform() {
+  // Only the user knows that DISPLAY names an X server of its own (a nested one, say) inside a
+  // Plasma session, so what the user asks for goes before what the session is.
+  const std::string asked = AskedDisplay();
+  const bool askedForX11 = asked == kAskedForX11;
+  if (!asked.empty() && !askedForX11)
+    rtl::Say("LENS_DISPLAY is \"" + asked + "\", but only \"x11\" is known; the session decides");
   // Plasma's Wayland session lets its KWin place a window and copy the screen; every other
   // Wayland session is read through Xwayland, which refuses, and says so.
-  if (desktop::plasma::InPlasmaWaylandSession())
+  if (!askedForX11 && desktop::plasma::InPlasmaWaylandSession())
     return std::make_unique<qt::QtPlatform>(std::make_unique<PlasmaWindowDisplay>());
   return std::make_unique<qt::QtPlatform>(std::make_unique<X11WindowDisplay>());
 }
